The random check of the renumbering map accepts too much. It asks that the moving bank gets its new number, that banks keep numbers below 100 and that no two share one. A map that also shifted banks nowhere near the new number would pass. A user who moves one bank expects the others to stay unless they are in the way. The tests should pin down which banks move and where they land, including a push past 99. This is wanted for the map itself and for a few renumberings on a disk.

The random loop in the `Renumber` test asserts three things about a map: `map[from]` equals `to`, a number has an entry below `kMaxBanks` exactly when a bank holds it, and no two banks receive the same number. These are sound conditions, but they only describe a valid numbering. They do not say that the numbering is the right one.

A small example shows the gap. Take banks 0 and 50, with `from` 0 and `to` 10. The correct map sends 0 to 10 and leaves 50 alone. A faulty map that sends 0 to 10 and 50 to 51 satisfies the present assertions, because 51 is below 100 and differs from 10. For the user this is a real fault, since a bank that had nothing to do with the move has a new number.

The declaration of `RenumberMap` states the rule precisely. The bank that holds the new number moves up by one and pushes the next one in turn until a free number is reached, and the moving bank's old number counts as free. A bank pushed past 99 takes the lowest free number below, and `kNoBank` marks a number without a bank. Every entry therefore has one correct value, and the test can ask for that value.

In the random loop I can derive the value while `n` counts up. The flag `inTheWay` turns on at `to` and stays on as long as each number holds a bank other than the moving one. Once it goes off it cannot come back, because `n` passes `to` only once. A bank in the way wants `n + 1`, the moving bank wants `to`, and the remaining banks want their own number.

Bank 99 is the special case, since `n + 1` would be 100. For it I keep `lowestFree`, the first number seen that has no bank or is the moving bank's old one. If 99 is in the way, then every number from `to` to 99 holds a bank other than the moving one, so `from` lies below `to`. The loop has therefore already met a free number when it reaches 99, and that number is the lowest.

With the example above, the new lines reach `n` = 50 with `inTheWay` false, because number 10 holds no bank and the flag never turned on. The wanted value is 50, so a map that holds 51 there fails and the message names the round and the number. If `from` equals `to`, the flag stays off because `n != from` is false at that number, and every bank wants the number it has.

A rule computed inside a test has a weakness of its own: it could repeat a misreading of the very function it checks. I therefore want a table with results written by hand beside it. Each case starts from 100 banks, takes out a few free numbers and compares only the numbers that change, written as `old>new`. Banks that stay do not appear in the text, so an unwanted move shows up as an extra item.

The table covers the situations that differ in kind. On a full disk, moving 10 to 7 gives `7>8,8>9,9>10,10>7,`, where the push ends at the number the moving bank left. With 20 free, moving 2 to 18 pushes 18 and 19 and stops there. Moving to a free number moves one bank, and moving a bank to its own number moves none. With 1 and 30 free, moving 50 to 98 sends 99 to 1, which tells the lowest free number apart from both 30 and the old number 50.

The map is only half of the operation, because `RenumberBank` also has to bring it to the disk and list the device again. The present disk example moves bank 5 to 2 and already covers a bank added after the listing. It does not cover a push that stops at a gap before a later bank, a move to a free number, or a push past 99. Three short scenarios with four banks each add these, and they check the message list in the same way.

The disk scenarios need the string of numbers and names that the present example builds in place, so I move that loop into a helper, `shownBanks`, and use it in both tests. The expected text of the present example stays the same character for character. I considered comparing raw Bank Index entries instead. That would tie the test to where each entry lies, while the question here is what number the user sees beside which name.

Four banks are enough on the disk. The full numbering of 100 banks belongs to the map cases, which need no image at all. Each scenario names its banks after their original number, so a result such as `1BANK 99` says directly that bank 99 has become number 1. In that case bank 0 is present, so the lowest free number is 1 while the moving bank comes from 4, and the two cannot be confused.

I keep the three existing assertions of the random loop, although the new comparison implies the two inside the inner loop. They state the general promises in their own right and cost nothing. The new comparison also makes the missing banks exact: a number without a bank must hold `kNoBank`, where until now any value of 100 or more would do. The helper that prints the moves takes the map as a `std::array`, so the file includes `<array>` itself. The program's behaviour is untouched, since only expectations that follow from the documented rule are new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -16,6 +17,23 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The banks the device shows, each as its number and name: "0PIANO,1ORGAN,".
+std::string shownBanks(const DiskScenario& s) {
+  std::string shown;
+  for (int n : s.bankNumbers())
+    shown += std::to_string(n) + s.node(s.bank(n)).name + ",";
+  return shown;
+}
+
+// The banks whose number a renumbering map changes: "old>new," for each.
+std::string moves(const std::array<std::uint8_t, kMaxBanks>& map) {
+  std::string text;
+  for (int n = 0; n < kMaxBanks; ++n)
+    if (map[n] != kNoBank && map[n] != n)
+      text += std::to_string(n) + ">" + std::to_string(map[n]) + ",";
+  return text;
+}
 
 std::string name16(const std::uint8_t* at) {
   return std::string(reinterpret_cast<const char*>(at), 16);
@@ -88,6 +106,57 @@
   EXPECT_EQ(s.driver.writes, writes);
 }
 
+TEST(Renumber, MapMovesOnlyTheBanksInTheWay) {
+  struct Case {
+    std::vector<int> free;  // every other number has a bank
+    int from, to;
+    const char* moved;
+  };
+  for (const Case& c : {
+           // The push ends at the number the moving bank left.
+           Case{{}, 10, 7, "7>8,8>9,9>10,10>7,"},
+           // It ends at the first free number.
+           Case{{20}, 2, 18, "2>18,18>19,19>20,"},
+           // Nothing is in the way.
+           Case{{60}, 5, 60, "5>60,"},
+           Case{{}, 42, 42, ""},
+           // Past 99: to the old number when no other is free, else to the lowest.
+           Case{{}, 2, 98, "2>98,98>99,99>2,"},
+           Case{{1, 30}, 50, 98, "50>98,98>99,99>1,"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    bool banks[kMaxBanks] = {};
+    for (bool& b : banks)
+      b = true;
+    for (int n : c.free)
+      banks[n] = false;
+    EXPECT_EQ(moves(RenumberMap(banks, c.from, c.to)), c.moved);
+  }
+}
+
+TEST(Renumber, DiskShowsEveryBankUnderItsNewNumber) {
+  struct Case {
+    std::vector<int> banks;
+    int from, to;
+    const char* shown;
+  };
+  for (const Case& c : {
+           // The push stops at the free number 3, so bank 6 stays.
+           Case{{0, 1, 2, 6}, 0, 1, "1BANK 0,2BANK 1,3BANK 2,6BANK 6,"},
+           Case{{0, 1, 2, 6}, 1, 4, "0BANK 0,2BANK 2,4BANK 1,6BANK 6,"},
+           Case{{0, 4, 98, 99}, 4, 98, "0BANK 0,1BANK 99,98BANK 4,99BANK 98,"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    DiskScenario s;
+    for (int n : c.banks)
+      s.image.addBank(n, "BANK " + std::to_string(n), MakeBankData(1000, "B", n));
+    s.list();
+    RenumberBank(s.ctx, s.bank(c.from), c.to);
+    EXPECT_TRUE(s.tc.host.messages.empty());
+    EXPECT_EQ(shownBanks(s), c.shown);
+  }
+}
+
 TEST(Renumber, PushesBanksUpPast99ToTheLowestFreeNumberNeverDoublesOneAndSkipsUnlisted) {
   bool banks[kMaxBanks] = {};
   for (int n : {0, 1, 2, 3, 4, 5, 99})
@@ -105,7 +174,15 @@
     map = RenumberMap(banks, from, to);
     ASSERT_EQ(map[from], to) << round;
     std::set<int> taken;
+    bool inTheWay = false;  // from the new number up to the first free one
+    int lowestFree = kMaxBanks;
     for (int n = 0; n < kMaxBanks; ++n) {
+      inTheWay = (n == to || inTheWay) && banks[n] && n != from;
+      if (lowestFree == kMaxBanks && (!banks[n] || n == from))
+        lowestFree = n;
+      int pushed = n < kMaxBanks - 1 ? n + 1 : lowestFree;
+      int wanted = n == from ? to : inTheWay ? pushed : n;
+      ASSERT_EQ(map[n], banks[n] ? wanted : kNoBank) << round << " " << n;
       ASSERT_EQ(banks[n], map[n] < kMaxBanks) << round << " " << n;
       ASSERT_TRUE(!banks[n] || taken.insert(map[n]).second) << round;
     }
@@ -119,10 +196,7 @@
   s.image.addBank(7, "ADDED LATER", MakeBankData(1000, "B", 7));
   RenumberBank(s.ctx, s.bank(5), 2);
   EXPECT_TRUE(s.tc.host.messages.empty());
-  std::string names;
-  for (int n : s.bankNumbers())
-    names += std::to_string(n) + s.node(s.bank(n)).name + ",";
-  EXPECT_EQ(names, "0BANK 0,1BANK 1,2BANK 5,3BANK 2,4BANK 3,5BANK 4,7ADDED LATER,");
+  EXPECT_EQ(shownBanks(s), "0BANK 0,1BANK 1,2BANK 5,3BANK 2,4BANK 3,5BANK 4,7ADDED LATER,");
 }
 
 }  // namespace
